The window's start-up code is harder to follow than its rules are. The first activation clears its flag by hand, tests an empty parameter separately from one that names no file, and puts the rule for file names that are no text in the system's encoding in the middle of choosing what to open. The daily command asks for the converter's folder as well as the converter inside it. Please state each of these rules once and let the encoding rule stand on its own. Which file opens, when a new game starts and when the daily command is enabled must stay the same.

FormActivate makes a short decision at too great a length. It should run once, open the game named by the first parameter by its text if it can, otherwise by its bytes if the text lost characters, and otherwise start a new game when Prefs.AutoStart is set. Today that order is hidden behind a flag that is tested and then cleared, a conditional expression around constFirst, two tests joined for one question, and a three-line comment about encodings. None of this is wrong, but a reader has to check each piece to see that it adds no further case.

The parameter lookup can shrink without losing a case. QStringList::value(0) returns an empty QString when the list is empty, which is what the conditional expression spells out. QFileInfo for an empty name answers false to isFile, so the separate isEmpty test rules out nothing that isFile would accept. With no parameters, the present lines set File to an empty string and skip LoadGameFile because of isEmpty; the new lines set the same empty string and skip it because isFile is false. Both then read the native parameters and, if those are empty too, reach the AutoStart test.

The encoding rule deserves a name because it is the one part that needs explaining. I move the comparison of QFile::encodeName with the passed bytes into a small file-local function, NameLostCharacters, and its explanation goes with it. Suppose the bytes are 0x83 0x51 followed by ".sdk" on a system that uses UTF-8. The decoded text then holds a replacement character, so encoding it again gives other bytes, and the function returns true, just as the inline condition does now. For a plain "missing.sdk" that does not exist, encoding gives back the same bytes, the function returns false, and the parameter is ignored as before.

I considered going further and letting one function choose between opening by name, opening by bytes and opening nothing. FormActivate would then have to act on that result on every platform, while the call to ReadGameFileContent with bytes stands inside the Q_OS_WIN guard today. The overload that takes bytes probably exists only where the system passes bytes, and that would still have to be checked. Keeping the call where it is avoids the question, and putting the new function under the same guard means that Windows builds get no unused function.

The two flags follow one pattern: read the old value, then set the new one. std::exchange says that in a single expression for both FirstActivation and Shown. The order matters in FormActivate, because loading can fail and a message box can bring a further activation. The flag is therefore still cleared before anything is loaded, so such an activation returns at once. In showEvent, Shown is likewise still set before FormShow runs. This needs the utility header, which the existing std::move in SetServices should have anyway.

For the daily command, DailyConverterExists is documented as true when the converter's file exists in the folder, and a file cannot exist in a folder that does not. The QDir test in front of it therefore never changes the answer. With a missing folder, the present line stops at QDir and the new one gets false from DailyConverterExists; with an existing but empty folder, both get false from DailyConverterExists. Once that test goes, the QDir header has no use left here.

I leave the zero-delay timer in showEvent that runs FormActivate as it is, along with the Guarded call around it. That timer exists because a window manager's activation may come first or not at all, and FormActivate relies on its own flag to make the second caller harmless. That arrangement is deliberate rather than repetition.

No result should change, so the existing start-up and daily command tests remain the measure. The cases worth pinning down are an empty parameter list with AutoStart on and off, a first parameter that names no file, a name whose bytes do not survive decoding, and a second call of FormActivate that does nothing. For the daily command, they are a folder with the converter, an empty folder and a missing one.

@@ -3,10 +3,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <utility>
 
 #include "online/DailyImport.h"
 #include "online/HttpClient.h"
@@ -15,6 +16,19 @@
 #include "storage/PreferencesStore.h"
 
 namespace gridlark {
+
+#ifndef Q_OS_WIN
+namespace {
+
+/// True when a file name passed as the bytes Native is no text in the system's encoding (an old
+/// archive's Shift_JIS, say) and lost characters on its way to Name. Its bytes still name the
+/// file. False where no bytes were passed.
+bool NameLostCharacters(const QString& Name, const QByteArray& Native) {
+    return !Native.isEmpty() && QFile::encodeName(Name) != Native;
+}
+
+}  // namespace
+#endif
 
 void TfrmMain::SetServices(TWindowServices NewServices) {
     Services = std::move(NewServices);
@@ -30,7 +44,7 @@
     BuildSubsetTables(SubsetTables);
     // The daily command for the whole run: a converter added later counts at the next start.
     ConverterFolder = Services.ConverterFolder.isEmpty() ? DefaultConverterFolder() : Services.ConverterFolder;
-    actDailySudoku->setEnabled(QDir(ConverterFolder).exists() && DailyConverterExists(ConverterFolder));
+    actDailySudoku->setEnabled(DailyConverterExists(ConverterFolder));
     InitBoard();
     TGridState Empty = Grids();
     Empty.ClearGrid(0);
@@ -40,20 +54,17 @@
 }
 
 void TfrmMain::FormActivate() {
-    if (!FirstActivation) return;
-    FirstActivation = false;
+    if (!std::exchange(FirstActivation, false)) return;
     // Only the first parameter counts; one that names no file is ignored.
-    const QString File = Services.Parameters.isEmpty() ? QString() : Services.Parameters.constFirst();
-    if (!File.isEmpty() && QFileInfo(File).isFile()) {
+    const QString File = Services.Parameters.value(0);
+    if (QFileInfo(File).isFile()) {
         LoadGameFile(File, false);
         return;
     }
 #ifndef Q_OS_WIN
-    // A name that is no text in the system's encoding (an old archive's Shift_JIS, say) lost
-    // characters on its way to File; its bytes still name the file. When even they open nothing,
-    // the player learns why the board stays empty.
+    // When even the bytes open nothing, the player learns why the board stays empty.
     const QByteArray Native = Services.NativeParameters.value(0);
-    if (!Native.isEmpty() && QFile::encodeName(File) != Native) {
+    if (NameLostCharacters(File, Native)) {
         LoadGameContent(File, ReadGameFileContent(Native, File), false);
         return;
     }
@@ -78,8 +89,7 @@
 
 void TfrmMain::showEvent(QShowEvent* Event) {
     QWidget::showEvent(Event);
-    if (Shown) return;
-    Shown = true;
+    if (std::exchange(Shown, true)) return;
     Guarded([this] { FormShow(); });
     // The first activation follows the first showing; a window manager's activation may come
     // first or not at all, so it is also run from the event loop right after this.
